The arena mishandles some calls that the library under test may rightly make. A block of size zero counts as allocated, but freeing or touching it fails the schedule. An alignment smaller than a granule divides by zero, and one above 4096 is not always honoured. A size near the top of size_t yields an empty block instead of "out of memory". Conversely, freeing an address a few bytes into a block's first granule is accepted. Valid requests should work, and a release should pass only with the address handed out, so that a failed schedule points at a real fault.

The arena keeps one state per granule, and a block exists only as a run of granules marked `alive`. Nothing records where a block begins; the release infers it from `states[first] == alive && states[first - 1] != alive`. That inference works for ordinary blocks, because a granule is left free between them, but it breaks down when a block has no granules, and it cannot see an offset inside a granule.

Size zero is the clearest case. Take alignment 16 and size 0 while `used` is 0. The present lines compute `step` 1, `first` 1 and `count` (0 + 15) / 16, which is 0. `used` becomes 1 and `blocks` goes up, but the `memset` on `states` covers no granule, so `states[1]` stays `unused`. Freeing the returned address then fails with "what is freed is no block", and `touch` on it fails with "freed memory is used". Even without a release, the block still counts, and a schedule must end with every block free. So a correct program has no way to get through.

The cure is that an empty block takes one granule. `granules_for` returns 1 for size 0 and `(size - 1) / granule + 1` otherwise. In the same example `count` is 1, `states[1]` is `head` and `used` becomes 2; the release finds the head, marks it `freed` and brings `blocks` back to 0. For ordinary sizes the result is the same as before: 24 bytes give (24 + 15) / 16 = 2 today and 23 / 16 + 1 = 2 afterwards.

Writing the rounding this way also means that no sum can wrap. Today the largest `size_t` plus 15 wraps to 14, so `count` is 0 and the request passes `check` as if it were empty. With the subtraction the count is enormous, `first + count < granules` is false, and the schedule fails with "out of memory", which is the honest answer. I need this anyway, because the new code fills `count - 1` granules after the head and therefore relies on `count` being at least 1.

The alignment has a fault at each end. With alignment 8, `alignment / granule` is 0 and the next line divides by it, which normally kills the whole test process rather than failing one schedule. An alignment of 8 is a perfectly legal argument for `aligned_alloc`. Every granule is already aligned to 16, so raising the step to at least `granule` satisfies any smaller power of two.

At the other end, the present code rounds the index and not the address. That is equivalent only as long as the arena itself is a multiple of the alignment, and `alignas(4096)` promises no more than 4096. For alignment 8192 with `used` at 0, `first` is 512, which is 8192 bytes into the arena. If the arena starts at 0x401000, the block lies at 0x403000, which is not a multiple of 8192. Rounding the address instead takes 0x401010 up to 0x402000, which is granule 256. Raising the `alignas` would only move the limit, so `aligned_granule` rounds the real address. For powers of two from 16 to 4096 the index it yields is the one computed today, so ordinary blocks keep their places within the arena.

The release is too lenient in the other direction. For a block of 24 bytes at granule 1, the address 8 bytes in also maps to index 1, because `index_of` divides the offset away. `states[1]` is `alive` and `states[0]` is not, so the wrong pointer is accepted and the block is released. A real allocator would not tolerate that, and a harness that exists to catch such mistakes should not either. An address a whole granule in is already rejected, so only offsets within the first granule slip through.

I could keep the two-part test and only add an address comparison. I prefer to split `alive` into `head` and `body`, because then the start of a block is a recorded fact and not a conclusion drawn from its neighbour. The check becomes `block == address_of(first) && states[first] == head`. It still rejects a second release, since the head is `freed` by then, and it still rejects inner granules, since they are `body`. The message stays the same.

Everything that asks whether memory is in use now has to accept both states. That is `touch`, which goes through the small predicate `alive`, and the loop in the release. That loop must handle the head once and then continue while it meets `body`, so a `do` loop fits. It cannot run off the table: allocation insists on `first + count < granules`, so there is always one more state behind the last block.

One visible effect remains. After an empty block, later blocks may move by one granule, because that block now occupies space. I think this is harmless: the layout is still a function of the sequence of requests, so a seed still replays within a process. For alignments above 4096 the granule also depends on where the arena is loaded, which is unavoidable if the address is to be right.

A test should allocate and free a block of size zero inside a schedule and expect `end` to pass. It should also request alignments 8 and 8192 and check that the address is a multiple of each. For the strict side, releasing a block's address plus 8 should raise the `failure` with "what is freed is no block", as should a second release of the same block. The failure cases are easiest from the main thread, since `check` throws there, whereas a spawned thread just stops.

@@ -3,6 +3,7 @@
 // The memory of a schedule. Blocks come from an arena, at the same addresses each time; they are filled
 // with a pattern, never used twice within a schedule, and overwritten when they are freed.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,11 @@
 
 constexpr size_t granule = 16;
 constexpr size_t granules = 65536;
+// Larger alignments than this one are seen to by aligned_granule().
 alignas(4096) unsigned char arena[granules * granule];
 
-enum state : unsigned char { unused, alive, freed };
+// A block is a `head`, its first granule, and as many of `body` as follow.
+enum state : unsigned char { unused, head, body, freed };
 state states[granules];
 size_t used = 0; // granules
 size_t blocks = 0;
@@ -33,12 +36,38 @@
     return (reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(arena)) / granule;
 }
 
+void *address_of(size_t i)
+{
+    return arena + i * granule;
+}
+
+bool alive(size_t i)
+{
+    return states[i] == head || states[i] == body;
+}
+
+// The number of granules for `size` bytes. An empty block has one as well: it has an address of its
+// own, which can be freed.
+size_t granules_for(size_t size)
+{
+    return size == 0 ? 1 : (size - 1) / granule + 1;
+}
+
+// The next granule for a block of this alignment, with a gap before it. What is rounded up is the
+// address, not the index, since the arena may be aligned to less.
+size_t aligned_granule(size_t alignment)
+{
+    const uintptr_t step = std::max(alignment, granule);
+    const uintptr_t next = reinterpret_cast<uintptr_t>(address_of(used + 1));
+    return index_of(reinterpret_cast<const void *>((next + step - 1) / step * step));
+}
+
 } // namespace
 
 void touch(const void *object)
 {
     const size_t i = index_of(object);
-    check(i >= granules || states[i] == alive, "freed memory is used");
+    check(i >= granules || alive(i), "freed memory is used");
 }
 
 void forget_blocks()
@@ -66,14 +95,14 @@
 {
     if (!active)
         return __real_aligned_alloc(alignment, size);
-    const size_t step = alignment / granule;
-    const size_t first = (used + 1 + step - 1) / step * step;
-    const size_t count = (size + granule - 1) / granule;
+    const size_t first = aligned_granule(alignment);
+    const size_t count = granules_for(size);
     check(first + count < granules, "out of memory");
     used = first + count;
     ++blocks;
-    std::memset(states + first, alive, count);
-    return std::memset(arena + first * granule, 0xA5, count * granule);
+    states[first] = head;
+    std::memset(states + first + 1, body, count - 1);
+    return std::memset(address_of(first), 0xA5, count * granule);
 }
 void *__wrap_malloc(size_t size)
 {
@@ -89,12 +118,15 @@
     const size_t first = index_of(block);
     if (first >= granules)
         return __real_free(block);
-    check(states[first] == alive && states[first - 1] != alive, "what is freed is no block");
+    // An address within the first granule has the same index, but is not what was handed out.
+    check(block == address_of(first) && states[first] == head, "what is freed is no block");
     --blocks;
-    for (size_t i = first; states[i] == alive; ++i) {
+    size_t i = first;
+    do {
         states[i] = freed;
-        std::memset(arena + i * granule, 0xDD, granule);
-    }
+        std::memset(address_of(i), 0xDD, granule);
+        ++i;
+    } while (states[i] == body);
 }
 
 } // extern "C"
